The tests that read the scenario files spell out the same folder twice, and the start-up demo test writes its djxh, nsrsbh and nsrmc comparison out by hand more than once. State the folder and the expected company once each, keeping the checks as strict, so that they cannot drift apart.

TheDemoScenarioLoads and TheStartUpDemoStoresTheDemoCompany both build the path from M7_SOURCE_DIR and "/resources/scenarios/", one inline and the other through a local folder string. The second test also repeats itself further down. It compares djxh, nsrsbh and nsrmc of stored with demo in three near-identical lines, then builds a JSON object from the same three members of stored to compare with the operator's company. Adding a member to the comparison means touching both spots, and forgetting one of them would go unnoticed.

I want one small loader in the anonymous namespace that takes a file name, and one JSON object holding the company that demo describes. Both the stored company and the operator's company are then held to that object. Comparing stored with the object as a whole would be shorter, but the present checks look only at three members of stored, and it probably may carry others. So I loop over the members of the expected object instead. The operator's company is already compared whole, and that stays so.

The differing defaults have to survive. If djxh is absent from both files, stored gives "" and the expected object holds "-", so the check still fails, as it does now. If demo has "1011" and stored has no djxh, the present lines report "" against "1011" and then read stored["djxh"] from a const JSON value, which the library does not allow for a missing key. The new lines report the same mismatch and never index stored that way. Since the loop's expression no longer names the member, I stream the member's name into the failure message.

The operator's company is now measured against demo rather than against stored. With stored equal to demo the two are equivalent, so the test passes for the same files as before. Only the failures differ. If stored and the operator's company both have nsrmc "B" while demo has "A", today one check fails, and afterwards two do, which points at both wrong places. The areaCode check reads a different object and stays on its own. No new test is needed, because these tests already pin the behaviour.

@@ -62,8 +62,13 @@
   EXPECT_THROW(m7host::LoadScenario("/nonexistent/scenario.json"), rtl::EFileError);
 }
 
+// Loads a scenario file of the source tree by its file name.
+m7host::Scenario LoadSourceScenario(const std::string& name) {
+  return m7host::LoadScenario(std::string(M7_SOURCE_DIR) + "/resources/scenarios/" + name);
+}
+
 TEST(ScenarioTest, TheDemoScenarioLoads) {
-  auto scenario = m7host::LoadScenario(std::string(M7_SOURCE_DIR) + "/resources/scenarios/demo.json");
+  auto scenario = LoadSourceScenario("demo.json");
   EXPECT_FALSE(scenario.answers.empty());
   EXPECT_TRUE(scenario.company.djxh.has_value());
 }
@@ -71,21 +76,21 @@
 // One demo world: the company that start-up stores on the client and logs into, with the start
 // parameter of its script, is the demo's current company that the gateway's answers speak of.
 TEST(ScenarioTest, TheStartUpDemoStoresTheDemoCompany) {
-  const std::string folder = std::string(M7_SOURCE_DIR) + "/resources/scenarios/";
-  const m7host::ScenarioCompany demo = m7host::LoadScenario(folder + "demo.json").company;
+  const m7host::ScenarioCompany demo = LoadSourceScenario("demo.json").company;
   // The client database and the operators are read from the scenario's own text, parsed a second
   // time as plain JSON.
-  const auto startup = rtl::ParseJson(m7host::LoadScenario(folder + "startup_demo.json").text);
+  const auto startup = rtl::ParseJson(LoadSourceScenario("startup_demo.json").text);
   const nlohmann::json stored = startup["clientDatabase"]["companies"][0];
   // The two defaults differ on purpose: a field absent on both sides gives an empty string against
   // a dash and fails, where equal defaults would let it pass.
-  EXPECT_EQ(stored.value("djxh", ""), demo.djxh.value_or("-"));
-  EXPECT_EQ(stored.value("nsrsbh", ""), demo.nsrsbh.value_or("-"));
-  EXPECT_EQ(stored.value("nsrmc", ""), demo.nsrmc.value_or("-"));
+  const nlohmann::json expected{{"djxh", demo.djxh.value_or("-")},
+                                {"nsrsbh", demo.nsrsbh.value_or("-")},
+                                {"nsrmc", demo.nsrmc.value_or("-")}};
+  for (const auto& [field, value] : expected.items()) {
+    EXPECT_EQ(stored.value(field, ""), value.get<std::string>()) << field;
+  }
   EXPECT_EQ(startup["company"].value("areaCode", ""), demo.areaCode.value_or("-"));
-  EXPECT_EQ(startup["hostOperators"][0]["companies"][0], (nlohmann::json{{"djxh", stored["djxh"]},
-                                                                         {"nsrsbh", stored["nsrsbh"]},
-                                                                         {"nsrmc", stored["nsrmc"]}}));
+  EXPECT_EQ(startup["hostOperators"][0]["companies"][0], expected);
 }
 
 }  // namespace
